The messaging component used in the OutsideComponents tests only records the calls it gets. It cannot raise an event while one of its own methods is still running, although a real component may well do that. The tests therefore say nothing about what OmbrelCom does with such an event.

Let a test choose an event for any method that takes part in a conversation: registration and its withdrawal, Open, Start, Close and the five requests. Cover those moments with cases that pin down the written lines, their order among the calls and the requests' answers. Existing cases must keep passing unchanged.

StandInMessaging plays the messaging component for OmbrelCom. Its Open, Start and Close each append one entry to calls_ and return. Advise stores the sink and hands back a cookie, Unadvise records the cookie and erases the sink, and Call records the method and its texts before it sets output. None of these methods raises an event, so a test can only send one from outside, through Raise, when no component method is on the stack.

That leaves out a situation the interface allows. IMessagingServer takes a plain callback in Advise, and nothing in its contract says that the callback waits until the current method has returned. A component that reports its connection status from inside Open, or delivers a message while it serves a request, behaves legitimately. OmbrelCom then runs its handlers in the middle of its own call into the component, and that is the nesting I want the tests to exercise.

Three of these moments deserve particular attention. Inside Advise, OmbrelCom is still in its constructor and does not have its cookie yet. Inside Unadvise, it is disconnecting, possibly from its destructor. Inside Call, it holds an output variable that the component has not set yet. A later change to the order of OmbrelCom's members or to its disconnect sequence could break any of the three, and events sent between calls would not reveal it.

I want the choice of event to be data and not another subclass. A map called during, from a method's name to a RaisedEvent with an id and parameters, lets each test state only what it needs. A method without an entry raises nothing, so a component with an empty map records and answers exactly as it does now. Except for Advise, which records nothing, the keys are the names that already begin the recorded entries, with Call4 to Call8 for the requests, because Call itself builds its entry from the method number.

A std::function hook per method would be the more general alternative, but it would let each test run arbitrary code inside the component, and all I need is to raise an event. A single flag that raises one fixed event everywhere would be smaller, but the expected lists would then not show which method a line came from. The map sits between the two, and <map> is already included for sinks_.

The map has to exist before the server does. Advise probably runs while OmbrelCom is being constructed, because the client connects at construction, and by the time a test can reach the server through made, that moment has passed. So OneMessagingFactory gets its own during, which CreateMessagingServer copies into the new server next to refuse_advise. A test fills the factory's map first and creates the client afterwards.

The position of the raise inside each method matters. Open, Start, Close and Call record themselves first and raise second, so the entry for the call always precedes the lines it causes. Advise must store the sink before raising, or there would be nobody to receive the event. Unadvise must raise before it erases the sink, for the same reason. Erasing first would also contradict the moment I mean to model, since the contract promises silence only after the receiver has been taken back.

In Advise I also take the cookie into a local before raising. At present the method stores under next_cookie_ and returns next_cookie_++, so the first sink goes under 7 and the caller gets 7. With the local, the first sink still goes under 7 and 7 is still returned, but the counter has already moved on when the handler runs. A refused registration returns 0 before any of this, so it raises nothing.

To check order I need the component's calls and the client's lines in one sequence. Two separate lists can show that a line was written, but not whether it came before the next call. InterleavedClient therefore passes OmbrelCom an output that appends to the factory's calls. The factory outlives the client in every case, so lines written during the client's destruction still have somewhere to go.

Take Open raising event 1 with "1", Start raising event 3 with "hello" and Close raising event 1 with "0". With the present component there is no way to ask for this, and a run of Open and Close records just "Open(instance,2.0,)", "Start" and "Close". With the new component, "Connection status changed: online" stands between the Open and Start entries, "Recv Server Msg=hello" between Start and Close, and "Connection status changed: offline" after Close. If OmbrelCom ever put events off until its own method had returned, both lines from Open and Start would come after the Start entry, and the comparison would fail.

For the requests, every method from 4 to 8 raises a server message that carries its own number. A SendServerMessage with "a" must leave "Call6(a) output=0" followed by "Recv Server Msg=from 6", and the request must answer false when answer is 0 and true when it is 1. Because Call raises before it assigns output, the handler runs while the preset 0 is still in place. The case therefore shows that handling an event in between does not disturb the result.

The registration case lets Advise raise a user message with "u" and "early". Straight after construction the list must hold "Recv User Msg:", "UserId=u" and "Msg=early", and IsAdvised must be true. That pins down that the output is ready before the component gets the sink, and that the cookie still arrives after the nested event.

The withdrawal case uses a local message and runs twice, once through Disconnect and once by letting the client go out of scope. Both runs must give "Unadvise(7)" followed by the same four lines, because each client gets a new server whose cookies start at 7 again. After the explicit Disconnect I clear the list and expect it to stay empty once that client has ended, so a second withdrawal, or a second delivery of the event, would show up.

I leave one form of nesting alone: a handler that calls Disconnect from inside an event. Raise probably iterates over sinks_, and erasing from the map at that point would test the component's own robustness and not the client's. The rest stays within the test's own helpers and needs nothing new from OmbrelCom. The description at the top should mention the new option and the combined list, because it explains how the helpers work and what the cases cover.

@@ -5,7 +5,9 @@
  * sends an event to every registered sink. ListeningClient collects the lines OmbrelCom writes, so
  * the tests compare those lines and the recorded calls. The cases cover no component installed, a
  * component without events, a refused registration, event dispatch through CSink, disconnecting,
- * and the five request methods.
+ * the five request methods, and events raised while a method of the component is still running.
+ * For the last, the factory's during names the event that each method raises, and
+ * InterleavedClient writes its lines into the factory's list, among the recorded calls.
  */
 #include "automation/OutsideComponents.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Sink = std::function<void(int, const QStringList&)>;
+
+// An event as the component delivers it: its dispatch id and its parameter array.
+struct RaisedEvent {
+  int id = 0;
+  QStringList params;
+};
 
 // A messaging component standing in for the maker's: it records the calls it gets, keeps the
 // receivers registered with it by cookie and raises events to all of them.
@@ -27,25 +35,38 @@
   StandInMessaging(QStringList& calls, bool events) : calls_(calls), events_(events) {}
   void Open(const QString& instance, const QString& version, const QString& third) override {
     calls_ << QStringLiteral("Open(%1,%2,%3)").arg(instance, version, third);
-  }
-  void Start() override { calls_ << QStringLiteral("Start"); }
-  void Close() override { calls_ << QStringLiteral("Close"); }
+    RaiseInside(QStringLiteral("Open"));
+  }
+  void Start() override {
+    calls_ << QStringLiteral("Start");
+    RaiseInside(QStringLiteral("Start"));
+  }
+  void Close() override {
+    calls_ << QStringLiteral("Close");
+    RaiseInside(QStringLiteral("Close"));
+  }
   bool HasEvents() const override { return events_; }
   // Returns 0 to refuse, which the client reports. Otherwise it stores the sink under the next
   // cookie.
   unsigned Advise(Sink sink) override {
     if (refuse_advise) return 0;
-    sinks_[next_cookie_] = std::move(sink);
-    return next_cookie_++;
+    const unsigned cookie = next_cookie_++;
+    sinks_[cookie] = std::move(sink);
+    // The new sink is registered already, so it gets this event before it knows its cookie.
+    RaiseInside(QStringLiteral("Advise"));
+    return cookie;
   }
   void Unadvise(unsigned cookie) override {
     calls_ << QStringLiteral("Unadvise(%1)").arg(cookie);
+    // The last moment at which an event may still reach the sink.
+    RaiseInside(QStringLiteral("Unadvise"));
     sinks_.erase(cookie);
   }
   // Records output as it arrived, before overwriting it with answer, so the tests can see what the
   // client preset.
   void Call(int method, const QStringList& texts, int& output) override {
     calls_ << QStringLiteral("Call%1(%2) output=%3").arg(method).arg(texts.join(u',')).arg(output);
+    RaiseInside(QStringLiteral("Call%1").arg(method));
     output = answer;
   }
   void Raise(int id, const QStringList& params) {
@@ -55,8 +76,16 @@
 
   bool refuse_advise = false;
   int answer = 0;
+  // The event that a method raises before it returns, by the method's name; the requests are
+  // "Call4" to "Call8". A method without an entry raises nothing.
+  std::map<QString, RaisedEvent> during;
 
  private:
+  void RaiseInside(const QString& method) {
+    const auto found = during.find(method);
+    if (found != during.end()) Raise(found->second.id, found->second.params);
+  }
+
   QStringList& calls_;
   bool events_;
   std::map<unsigned, Sink> sinks_;
@@ -72,6 +101,7 @@
   std::unique_ptr<IMessagingServer> CreateMessagingServer(int&) override {
     auto server = std::make_unique<StandInMessaging>(calls, events_);
     server->refuse_advise = refuse_advise_;
+    server->during = during;
     made = server.get();
     return server;
   }
@@ -82,6 +112,8 @@
   }
   QStringList calls;
   StandInMessaging* made = nullptr;
+  // Copied into each server as it is made, so it has to be filled before the client is created.
+  std::map<QString, RaisedEvent> during;
 
  private:
   bool events_;
@@ -279,4 +311,98 @@
   }
 }
 
+// A client whose lines go into the factory's list of calls, so that one list shows whether a line
+// was written before or after the component's next call.
+struct InterleavedClient {
+  explicit InterleavedClient(OneMessagingFactory& factory)
+      : com(factory, QStringLiteral("instance"), QStringLiteral("2.0"), QString(),
+            [&factory](const QString& line) { factory.calls << line; }) {}
+  OmbrelCom com;
+};
+
+// Each line follows the call that raised its event and stands before the component's next call.
+TEST(OutsideComponents, EventsRaisedInsideOpenStartAndCloseAreWrittenInPlace) {
+  OneMessagingFactory talking(true);
+  talking.during[QStringLiteral("Open")] = {1, {QStringLiteral("1")}};
+  talking.during[QStringLiteral("Start")] = {3, {QStringLiteral("hello")}};
+  talking.during[QStringLiteral("Close")] = {1, {QStringLiteral("0")}};
+  InterleavedClient client(talking);
+  client.com.Open();
+  client.com.Close();
+  EXPECT_EQ(talking.calls,
+            QStringList({QStringLiteral("Open(instance,2.0,)"),
+                         QStringLiteral("Connection status changed: online"),
+                         QStringLiteral("Start"), QStringLiteral("Recv Server Msg=hello"),
+                         QStringLiteral("Close"),
+                         QStringLiteral("Connection status changed: offline")}));
+}
+
+// The client is still being constructed when this event arrives.
+TEST(OutsideComponents, EventRaisedInsideAdviseIsWritten) {
+  OneMessagingFactory talking(true);
+  talking.during[QStringLiteral("Advise")] = {4, {QStringLiteral("u"), QStringLiteral("early")}};
+  InterleavedClient client(talking);
+  EXPECT_TRUE(client.com.IsAdvised());
+  EXPECT_EQ(talking.calls,
+            QStringList({QStringLiteral("Recv User Msg:"), QStringLiteral("UserId=u"),
+                         QStringLiteral("Msg=early")}));
+}
+
+// The event is handled before the component sets its output; the request still answers by it.
+TEST(OutsideComponents, EventRaisedInsideARequestLeavesItsAnswerAlone) {
+  OneMessagingFactory talking(true);
+  for (int method : {4, 5, 6, 7, 8}) {
+    talking.during[QStringLiteral("Call%1").arg(method)] = {
+        3, {QStringLiteral("from %1").arg(method)}};
+  }
+  InterleavedClient client(talking);
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  struct Case {
+    std::function<bool(OmbrelCom&)> request;
+    QString call;
+    QString line;
+  };
+  const Case cases[] = {
+      {[&](OmbrelCom& c) { return c.SendLocalMessage(a, b); },
+       QStringLiteral("Call4(a,b) output=0"), QStringLiteral("Recv Server Msg=from 4")},
+      {[&](OmbrelCom& c) { return c.SendUserMessage(a, b); },
+       QStringLiteral("Call5(a,b) output=0"), QStringLiteral("Recv Server Msg=from 5")},
+      {[&](OmbrelCom& c) { return c.SendServerMessage(a); },
+       QStringLiteral("Call6(a) output=0"), QStringLiteral("Recv Server Msg=from 6")},
+      {[&](OmbrelCom& c) { return c.SendLocalCommand(a, b); },
+       QStringLiteral("Call7(a,b) output=0"), QStringLiteral("Recv Server Msg=from 7")},
+      {[&](OmbrelCom& c) { return c.SendUserCommand(a, b); },
+       QStringLiteral("Call8(a,b) output=0"), QStringLiteral("Recv Server Msg=from 8")},
+  };
+  for (int answer : {0, 1}) {
+    talking.made->answer = answer;
+    for (const Case& c : cases) {
+      talking.calls.clear();
+      EXPECT_EQ(c.request(client.com), answer != 0) << c.call.toStdString() << " " << answer;
+      EXPECT_EQ(talking.calls, QStringList({c.call, c.line}));
+    }
+  }
+}
+
+// The receiver is still registered while it is being taken back, whether by Disconnect or by the
+// end of the client.
+TEST(OutsideComponents, EventRaisedInsideUnadviseIsStillWritten) {
+  OneMessagingFactory talking(true);
+  talking.during[QStringLiteral("Unadvise")] = {
+      2, {QStringLiteral("c"), QStringLiteral("u"), QStringLiteral("bye")}};
+  const QStringList expected({QStringLiteral("Unadvise(7)"), QStringLiteral("Recv Local Msg:"),
+                              QStringLiteral("ClientId=c"), QStringLiteral("UserId=u"),
+                              QStringLiteral("Msg=bye")});
+  {
+    InterleavedClient client(talking);
+    client.com.Disconnect();
+    EXPECT_EQ(talking.calls, expected);
+    talking.calls.clear();
+  }
+  // Ending a disconnected client raises nothing again.
+  EXPECT_TRUE(talking.calls.isEmpty());
+  { InterleavedClient client(talking); }
+  EXPECT_EQ(talking.calls, expected);
+}
+
 }  // namespace
